The full report lists an agent's holdings by asking the stand-in for entry 0, 1, 2 and so on, but the stand-in's documented way to read holdings is a visit of every held entry in ascending key order. The listing also files each component under the index written inside its entry, not under the location index the agent holds it by. Read the holdings through the documented visits and list components under the index they are held by. The order of locations, the "not held here" groups, the counts and summary reports must stay as they are.

When `full` is set, `AgentOf` builds the listing in three passes. It loops over `a.locCount` and calls `STANDIN_AgentLocGet`, loops over `a.compCount` and calls `STANDIN_AgentCompGet`, and collects both in a `std::map` keyed by location index. Finally it moves the map's values into `a.locations`.

The weak point is the access by position. The stand-in's interface describes an agent's holdings as locations by `LocId` and components by the request's `locIndex` and their `compInst`. It offers a count, a find by key, and `STANDIN_AgentLocForEach` and `STANDIN_AgentCompForEach`, which visit every held entry in ascending key order. Positions are not part of that description, so the report leans on a notion that the holdings do not have. The report should read them the way the interface defines them.

The component loop has a second, quieter problem. It groups by `e->locIndex`, a field decoded from the component entry, and passes the same field to `LibCompState`. The agent's key is the location index of the request, and the component visitor receives that index as a separate argument. The library probably always sends the same value in both, but that is an assumption the report has no need to make. A report of what an agent holds should use the key it is held under.

The smallest change would be to keep the map and fill it from two visitors. That works, but the map's main purpose is to sort, and the visits already deliver sorted input. Two ascending sequences can be merged in one pass, so I can drop the map together with the last copying loop.

The merge needs some state between visits, because the visitors are plain functions with a `void *arg`. `HoldingsWalk` carries it: the simulator state, the node, the `held` locations from the first walk, a position `nextHeld` in them, and the `listed` result. The location walk only appends to `held`. The component walk asks `GroupOf` for the entry of its index. `GroupOf` first moves over every held location up to and including that index, then adds a new group if the last listed entry has a different index.

I considered writing locations straight into the result and inserting groups for components without a location where they belong. Each such insertion would shift the tail of the vector, and finding the place would need a search. Keeping `held` and `listed` apart means that both vectors only grow at the end, and the moves cost no string copies.

Take an agent that holds locations 4 and 9 and components 4/601 and 6/602. Under the present lines the map gets keys 4 and 9 from the first loop, and key 6 from the second. The output is 4 with component 601, then 6 with `held` false and component 602, then 9 without components. Under the new lines `held` is 4, 9. The visit of 4/601 moves 4 to `listed` and appends 601. The visit of 6/602 finds 9 greater than 6 and 4 as the last listed index, so it adds a group for 6 whose `held` stays false. The final step moves 9. The result is the same three entries in the same order.

Now suppose a component request for location index 6 carries an entry whose own `locIndex` says 4. Today that component appears under 4, and its library state is looked up under 4. With the new lines it appears under 6, with its `HeldComp::locIndex` set to 6 and its state looked up under 6, because that is the key the agent holds it by. This is the one difference in the result that I intend, and it shows only when the two values disagree.

The ends of the index range deserve a look. Locations that come after the last component, or all of them when the agent holds no component, are still in `held` when the component walk ends. `ListHeldUpTo(w, UINT32_MAX)` moves the rest, and because the comparison is `<=`, a location with index 0xFFFFFFFF is moved too. An agent that holds components but no location starts with both vectors empty, and the `listed.empty()` check keeps `GroupOf` from reading the back of an empty vector. Several components of one index find their group as the last listed entry and join it.

The merge depends on the ascending order, where the map did not. That order is a stated promise of the visits, so I rely on it and say so in the comment on `HoldingsWalk`. The interface also requires that the holdings do not change during a visit. The visitors only read the library's state through `LibLocState` and `LibCompState` and write to the walk's own vectors, so they respect that. Each visitor copies the texts into `std::string` members at once, so nothing in the report points into an entry after its visit.

`AgentOf` itself becomes shorter. The counts still come from `STANDIN_AgentLocCount` and `STANDIN_AgentCompCount` before the `full` check, so a summary report keeps its counts and an empty `locations`, and still walks no entries. A node without an agent returns earlier, as before. With the map gone, `<map>` is no longer needed here, and I include `<utility>` for `std::move` and `<vector>` for the walk's members.

I place each visitor directly after the helper that gives its library state, so the text for a location and the code that lists it stay together. `ListHoldings` then puts the two walks in their required order: locations first, components second. Reversing them would leave `held` empty while components arrive, and every group would be marked as not held, so it is good that this order is fixed in one function.

A test should pin down the merge with a mix like the one above: a component group before the first held location, one between two held locations, one after the last, and two components in one group. It should check the order of `locations`, the `held` flags and the component lists. A case with locations only and one with components only cover the two ends. A summary report for the same agent should still give the counts and an empty listing. If a test can send a request whose index differs from its entry's, it should expect the component under the request's index.

@@ -1,6 +1,7 @@
 // Building the report: each agent's holdings with the library's publication state beside them, the drift, the counts.
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "lib_view.h"
 #include "report.h"
@@ -9,6 +10,40 @@
 namespace zsim {
 
 namespace {
+
+// One agent's listing while its holdings are walked: locations first, components second. The
+// stand-in visits locations by LocId and components by (locIndex, compInst), both in ascending
+// order, so the two walks are merged like two sorted lists and nothing needs sorting here.
+struct HoldingsWalk {
+    HoldingsWalk(const SimState &state, size_t n) : s(state), node(n) {}
+
+    const SimState &s;
+    size_t node;
+    std::vector<HeldLoc> held;    // the agent's locations, from the first walk
+    size_t nextHeld = 0;          // the first of `held` not yet moved to `listed`
+    std::vector<HeldLoc> listed;  // the result, in ascending index order
+};
+
+// Moves the held locations up to and including `locIndex` to the listing.
+void ListHeldUpTo(HoldingsWalk &w, uint32_t locIndex)
+{
+    while (w.nextHeld < w.held.size() && w.held[w.nextHeld].locIndex <= locIndex) {
+        w.listed.push_back(std::move(w.held[w.nextHeld]));
+        ++w.nextHeld;
+    }
+}
+
+// The listing's entry for the components of `locIndex`. An entry created here, for components
+// alone, is never marked held, and the writers show it as "not held here".
+HeldLoc &GroupOf(HoldingsWalk &w, uint32_t locIndex)
+{
+    ListHeldUpTo(w, locIndex);
+    if (w.listed.empty() || w.listed.back().locIndex != locIndex) {
+        w.listed.emplace_back();
+        w.listed.back().locIndex = locIndex;
+    }
+    return w.listed.back();
+}
 
 // The library's state of a location an agent holds; named with its node when the library places it elsewhere.
 std::string LibLocState(const SimState &s, uint32_t locId, size_t node)
@@ -30,6 +65,18 @@
     return state;
 }
 
+// Visits one held location; `arg` is the HoldingsWalk.
+void VisitLocation(const STANDIN_LocEntry *e, void *arg)
+{
+    HoldingsWalk &w = *static_cast<HoldingsWalk *>(arg);
+    HeldLoc l;
+    l.locIndex = e->LocId;
+    l.held = true;
+    l.name = e->LocName;
+    l.libState = LibLocState(w.s, e->LocId, w.node);
+    w.held.push_back(std::move(l));
+}
+
 // Works like LibLocState but for a component: "-" when the library has no such component, and a
 // note when the library's record for this location index is bound to a channel handle other than
 // this agent's.
@@ -44,6 +91,27 @@
         state += " (channel elsewhere)";
     }
     return state;
+}
+
+// Visits one held component; `arg` is the HoldingsWalk. `locIndex` is the index the agent holds it by.
+void VisitComponent(uint32_t locIndex, const STANDIN_CompEntry *e, void *arg)
+{
+    HoldingsWalk &w = *static_cast<HoldingsWalk *>(arg);
+    GroupOf(w, locIndex)
+        .comps.push_back({locIndex, e->compInst, e->compType, e->compInstName,
+                          LibCompState(w.s, locIndex, e->compInst, w.node)});
+}
+
+// Everything the node's agent holds, each location with its components, in ascending index order.
+std::vector<HeldLoc> ListHoldings(const SimState &s, size_t node)
+{
+    HoldingsWalk w(s, node);
+    const QOF_ConnHandle handle = s.nodes[node].handle;
+    STANDIN_AgentLocForEach(handle, VisitLocation, &w);
+    STANDIN_AgentCompForEach(handle, VisitComponent, &w);
+    // The locations after the last component's index.
+    ListHeldUpTo(w, UINT32_MAX);
+    return std::move(w.listed);
 }
 
 // Builds one node's row. The counts are read only when the node has an agent (a non-zero handle).
@@ -69,30 +137,8 @@
     }
     a.locCount = STANDIN_AgentLocCount(ns.handle);
     a.compCount = STANDIN_AgentCompCount(ns.handle);
-    if (!full) {
-        return a;
-    }
-    // Keyed by location index so that a location and its components meet in one entry, and the
-    // output comes out in ascending index order. An entry created only by a component is never
-    // marked held here, and the writers show it as "not held here".
-    std::map<uint32_t, HeldLoc> byIndex;
-    for (size_t i = 0; i < a.locCount; ++i) {
-        const STANDIN_LocEntry *e = STANDIN_AgentLocGet(ns.handle, i);
-        HeldLoc &l = byIndex[e->LocId];
-        l.locIndex = e->LocId;
-        l.held = true;
-        l.name = e->LocName;
-        l.libState = LibLocState(s, e->LocId, n);
-    }
-    for (size_t i = 0; i < a.compCount; ++i) {
-        const STANDIN_CompEntry *e = STANDIN_AgentCompGet(ns.handle, i);
-        HeldLoc &l = byIndex[e->locIndex];
-        l.locIndex = e->locIndex;
-        l.comps.push_back({e->locIndex, e->compInst, e->compType, e->compInstName, LibCompState(s, e->locIndex, e->compInst, n)});
-    }
-    // The map iterates in key order, so `locations` is sorted by locIndex.
-    for (auto &[idx, l] : byIndex) {
-        a.locations.push_back(std::move(l));
+    if (full) {
+        a.locations = ListHoldings(s, n);
     }
     return a;
 }
